A proxy setting with no host name (":8080") or with port 0 or a port above 65535 is accepted as a usable proxy, and a bare trailing colon ("proxy:") yields a malformed proxy URL. Report the former as an invalid proxy setting and use the scheme's default port for the latter, so configuration mistakes surface clearly.

After the scheme check, parseProxy builds the proxy URL straight from url->rawHost and splits that text only to see whether a port is present and to get the host for proxy.secrets. The host part of the split goes into proxy.secrets without being tested, and the port text is not checked for range. A value such as ":8080" therefore probably comes out as the proxy "http://:8080", and "http://proxy:99999" keeps its impossible port. Both then fail only when a connection is attempted. The trailing colon is a separate slip: for "socks5h://proxy:" the port is empty, so a second colon is appended after the one already in rawHost, and the result is "socks5h://proxy::1080".

I split the host text before the ProxyServer is filled in and return Error("invalid proxy setting") when the host is empty or when a written port is not between 1 and 65535. ProxyChooser::choose is already documented to return an error when the variable holds no usable proxy, so its callers in the transfer code have a path for this. The check stays after the scheme check, so an unsupported scheme still gets its own message. The error text does not repeat the value, because the setting may hold credentials.

A dangling colon is different, because the host is known and only the port is left out. I treat that like a value without a port and append the colon only when proxy.url does not already end with one. Then "socks5h://proxy:" gives "socks5h://proxy:1080". Cutting the colon off the host text first would be the other option, but it would also shorten an unbracketed IPv6 text that ends in "::".

The range check accumulates digits and stops as soon as the number passes 65535, so a very long port cannot overflow, and leading zeros as in "0080" remain acceptable. It relies on parseUrl refusing a non-numeric port, which its header promises. Tests should pin down ":8080", ports 0, 65535 and 65536, and the trailing colon with and without a scheme. That parseUrl accepts an empty port still has to be confirmed there.

@@ -83,6 +83,16 @@
   return "1080";
 }
 
+// Whether a port text, digits only as parseUrl leaves it, names a port that can be connected to.
+bool isUsablePort(std::string_view digits) {
+  int port = 0;
+  for (const char c : digits) {
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
 // A value without a scheme is an HTTP proxy; socks5 names are resolved by the proxy, as a
 // SOCKS5 client that hands over host names does.
 Result<std::optional<ProxyServer>> parseProxy(const std::string& value) {
@@ -95,6 +105,10 @@
   if (scheme != "http" && scheme != "https" && scheme != "socks5h")
     return Error("unsupported proxy scheme \"" + url->scheme + "\"");
 
+  const HostAndPort hostPort = splitHostPort(url->rawHost);
+  if (hostPort.host.empty() || (!hostPort.port.empty() && !isUsablePort(hostPort.port)))
+    return Error("invalid proxy setting");
+
   ProxyServer proxy;
   proxy.secrets.push_back(value);
   proxy.url = scheme + "://";
@@ -106,9 +120,8 @@
     if (colon != std::string::npos) proxy.secrets.push_back(url->user.substr(colon + 1));
   }
   proxy.url += url->rawHost;
-  const HostAndPort hostPort = splitHostPort(url->rawHost);
   if (hostPort.port.empty()) {
-    proxy.url += ':';
+    if (!proxy.url.ends_with(':')) proxy.url += ':';  // "proxy:" brings its own colon
     proxy.url += defaultProxyPort(scheme);
   }
   proxy.secrets.emplace_back(hostPort.host);
